The rules for what an element becomes in flat content are spelled out three times: once in `flatten_shared_list` and twice in `FlatContentFilter::write`, for the element itself and for the content of a best-fitting variant. Nothing ties the three together, so a change to one rule can miss a copy, and the same element would then print differently depending on whether it stands alone, in a variant or in a shared list. State the rules once and have all three places follow them. Output, list identity, cache contents and skip level must stay exactly as they are.

The flat-content rewriting classifies an element as a `Step` and then acts on that step. The acting part exists three times. `flatten_shared_list` has a switch that writes to `frame.out`, and `FlatContentFilter::write` has one switch for the element it receives and another inside its `while` loop for the elements of an inlined variant. All three list the same six cases, and they have to agree.

They do agree today, as far as I can tell from comparing them case by case. `Forward` passes the element on, `Drop` does nothing, `Space` produces `FormatElement::space()`, `StartSkip` sets a skip level to 1, `Inline` puts the flattest variant on a walk, and `CleanShared` produces a shared element on the cleaned list. So this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

That matters because the copies serve the same content by different routes. A `Soft` line can reach `write` directly, inside a best-fitting variant, or inside a shared list. If somebody refines what a step produces and misses one switch, the compiler stays silent, since every switch still covers every enumerator. The outcome would then depend on how the content happened to be wrapped, which is hard to trace back from the printed text.

I therefore want one function, `rewrite_element`, that carries out a step for one element. It needs the element, the step, the walk on which variants are placed, the skip level, the cache, and somewhere to send the result. The destination is the only real difference between the callers: the list code appends to `frame.out`, while the filter calls `out`. A template parameter for the callable covers both, so appending to a vector does not have to go through the indirect call of a `FunctionRef`.

The walk type is already the same in both users, a vector of pairs of a span and an index, written out in full in `CleanFrame` and again in `write`. Since it now becomes part of a function signature, I give it the alias `FlatWalk` and use it in all of these places. This changes no type, only its spelling.

`CleanShared` is the one case where the copies differ in form. The list code dereferences `cache.find(e.shared_list())` without a check, which only works because the nested list has already been cleaned and cached by the time the switch is reached. The filter calls `flatten_shared_list` instead. I use that call for everyone. For a list that is already cached it returns the cached handle, so both forms give the same `SharedElements`.

That choice deserves a second look, because `flatten_shared_list` now calls itself through `rewrite_element`, and the header promises that nothing recurses per nesting level. The old unchecked dereference relied on the cache entry being present, and the new call relies on the same fact. It goes one level down, finds the entry and returns. The depth of nesting therefore still lives on the explicit stack, not on the call stack.

In `write`, I keep `Forward` for the received element as a separate early return. The function owns `element`, so it can move it into `out`, whereas `rewrite_element` takes a const reference and has to copy. An owned text on the heap would otherwise be duplicated for every element that merely passes through, which is a poor price for uniformity. For all the other steps the element itself is not handed on, so nothing is lost by passing it by reference.

After that early return, `write` creates an empty `FlatWalk` and calls `rewrite_element` on the received element. Only `Inline` puts anything on the walk, so for `Drop`, `Space`, `StartSkip` and `CleanShared` the existing `while (!walk.empty())` loop ends at once. I considered starting the walk with the received element as a sequence of one, which would remove that first call. It would allocate a vector for every dropped soft line, though, so I prefer the explicit call.

I also leave the cursor handling of the two loops alone. `CleanFrame` has a `copying` flag, because a list that does not change has to come back as itself, and the filter has no counterpart to that. Merging the loops would mean one walker with a mode that only one caller uses. The rules are what must not drift, and they can be shared without that.

The skip level goes in by reference, so `skip_level_` is updated at the same moment as before. Collecting it in a local and storing it at the end would look tidier, but `out` is foreign code and a `stop` may unwind through it, which would leave the filter with a stale level. There is also an ordering rule to respect: `Inline` may reallocate the walk, so a caller has to advance its index before the call. The list code does this with `++next` directly above, and the loop in `write` has to do so as well, which I will confirm; the comment on the function states the rule.

Take a best-fitting element whose flattest variant holds an entry start tag, the text "a", a `SpaceOrBreak` line, the text "b" and the entry end tag. Under the present lines, the first switch in `write` breaks out at `Inline`, the variant goes on the walk, and the second switch emits "a", a space and "b". Under the new lines, the first `rewrite_element` call puts the variant on the walk and the calls in the loop emit the same three elements in the same order. `skip_level_` stays 0 in both.

Now take a shared list of the text "a", a `Soft` line and the text "b". At the soft line the list code has already copied "a" to `frame.out`. The present switch does nothing for `Drop` and then pushes a copy of "b", so the cleaned list has 2 elements. With the new function, `Drop` again does nothing and `Forward` hands over a copy of "b", which the lambda moves into `frame.out`. The list again has 2 elements, and the only additional cost is one move of a 16-byte element.

The existing tests in `buffer_test.cpp` already pin down important parts: an unchanged outer list comes back as the same list, a second cleaning returns the same cleaned list, a nested list is replaced by its own cleaned form, and a list of soft lines only becomes empty. What would be worth adding is a test of agreement between the routes. It would send one sequence with a soft line, a `SpaceOrBreak` line and an `Expanded` conditional region through `write` element by element, as the flattest variant of a best-fitting element, and inside a shared list. All three should give the same elements and end with a skip level of 0.

@@ -7,7 +7,8 @@
 namespace vesk {
 namespace {
 
-// What the rewriting does with one element outside a skipped region.
+// What the rewriting does with one element outside a skipped region:
+// `step_of` decides it, `rewrite_element` carries it out for every caller.
 enum class Step : uint8_t {
   Forward,      // unchanged
   Drop,         // vanishes
@@ -47,11 +48,44 @@
   }
 }
 
+// Where a rewriting stands: the sequences it is in, the innermost inlined
+// variant last, each with the index of its next element.
+using FlatWalk = std::vector<std::pair<std::span<const FormatElement>, size_t>>;
+
+// Carries out `step` for `e`, an element outside a skipped region: passes what
+// takes its place to `out`, starts a skipped region in `skip_level`, or puts
+// its flattest variant on `walk`, for the caller to rewrite element by element.
+// `walk` may reallocate, so a caller that walks it steps past `e` beforehand.
+template <class Out>
+void rewrite_element(const FormatElement& e, Step step, FlatWalk& walk, uint64_t& skip_level, InternedCache& cache,
+                     const Out& out) {
+  switch (step) {
+    case Step::Forward:
+      out(FormatElement(e));
+      break;
+    case Step::Drop:
+      break;
+    case Step::Space:
+      out(FormatElement::space());
+      break;
+    case Step::StartSkip:
+      skip_level = 1;
+      break;
+    case Step::Inline:
+      walk.emplace_back(flattest_variant(e.variants()), 0);
+      break;
+    case Step::CleanShared:
+      // Answered from the cache when the list has been cleaned before.
+      out(FormatElement::shared(flatten_shared_list(e.shared_list(), cache)));
+      break;
+  }
+}
+
 // One list being cleaned: where the walk stands in the list and in the
 // variants inlined into it, and the new elements once one had to change.
 struct CleanFrame {
   SharedElements list;
-  std::vector<std::pair<std::span<const FormatElement>, size_t>> walk;  // list, then inlined variants
+  FlatWalk walk;  // list, then inlined variants
   std::vector<FormatElement> out;
   bool copying = false;
   uint64_t skip_level = 0;
@@ -122,25 +156,9 @@
       frame.out.assign(span.begin(), span.begin() + static_cast<ptrdiff_t>(next));
     }
     ++next;
-    switch (step) {
-      case Step::Forward:
-        frame.out.push_back(e);
-        break;
-      case Step::Drop:
-        break;
-      case Step::Space:
-        frame.out.push_back(FormatElement::space());
-        break;
-      case Step::StartSkip:
-        frame.skip_level = 1;
-        break;
-      case Step::Inline:
-        frame.walk.emplace_back(flattest_variant(e.variants()), 0);
-        break;
-      case Step::CleanShared:
-        frame.out.push_back(FormatElement::shared(*cache.find(e.shared_list())));
-        break;
-    }
+    // A nested list is in the cache by now, so this never cleans one in turn.
+    rewrite_element(e, step, frame.walk, frame.skip_level, cache,
+                    [&frame](FormatElement element) { frame.out.push_back(std::move(element)); });
   }
 }
 
@@ -149,28 +167,17 @@
     skip_element(element, skip_level_);
     return;
   }
-  switch (step_of(element)) {
-    case Step::Forward:
-      out(std::move(element));
-      return;
-    case Step::Drop:
-      return;
-    case Step::Space:
-      out(FormatElement::space());
-      return;
-    case Step::StartSkip:
-      skip_level_ = 1;
-      return;
-    case Step::CleanShared:
-      out(FormatElement::shared(flatten_shared_list(element.shared_list(), cache_)));
-      return;
-    case Step::Inline:
-      break;
+  const Step step = step_of(element);
+  if (step == Step::Forward) {
+    // The element is ours: move it on rather than copy it.
+    out(std::move(element));
+    return;
   }
-  // A best-fitting element: each element of its flattest variant goes through
-  // the same rewriting, nested best-fitting elements through this stack.
-  std::vector<std::pair<std::span<const FormatElement>, size_t>> walk;
-  walk.emplace_back(flattest_variant(element.variants()), 0);
+  // Only a best-fitting element puts something on the walk: each element of
+  // its flattest variant goes through the same rewriting, nested best-fitting
+  // elements through this stack.
+  FlatWalk walk;
+  rewrite_element(element, step, walk, skip_level_, cache_, out);
   while (!walk.empty()) {
     auto& [span, next] = walk.back();
     if (next == span.size()) {
@@ -182,25 +189,7 @@
       skip_element(e, skip_level_);
       continue;
     }
-    switch (step_of(e)) {
-      case Step::Forward:
-        out(FormatElement(e));
-        break;
-      case Step::Drop:
-        break;
-      case Step::Space:
-        out(FormatElement::space());
-        break;
-      case Step::StartSkip:
-        skip_level_ = 1;
-        break;
-      case Step::CleanShared:
-        out(FormatElement::shared(flatten_shared_list(e.shared_list(), cache_)));
-        break;
-      case Step::Inline:
-        walk.emplace_back(flattest_variant(e.variants()), 0);
-        break;
-    }
+    rewrite_element(e, step_of(e), walk, skip_level_, cache_, out);
   }
 }
 
